The nesting and broken-line tests for module scripts do file system work whose result they already have. When the chain of nested scripts grows from the short case to the one beyond the depth cap, scripts that keep their text are written again, and the catalogue is searched for each article. The broken-line test reads its negative-width script a second time just to get a module. Please cut this repeated work so the tests spend their time on what they check. What they verify must stay the same, including the depth message and the emptied module.

The most expensive loop here is the one that builds the script chain in the nesting test. The chain lambda takes a length and always starts at index 0. For each index it writes a file, asks fFolder.Catalogue.FindProduct whether the article exists, and adds the article if it does not. The test calls it twice, first with 8 and then with TGraphModule::kMaxScriptDepth + 4. Since kMaxScriptDepth is 16, the second length is 20.

The second call starts from a folder that already holds k0.mod to k7.mod. With length 8, the scripts k0.mod to k6.mod each place the next article, and k7.mod holds the circle. With length 20, the texts of k0.mod to k6.mod come out identical, because the condition i + 1 < length is true for them both times. Only k7.mod changes, from the circle to a link to K8, and k8.mod to k19.mod are new. Today the two calls write 8 + 20 = 28 files and make 28 calls to FindProduct, which looks for the first article with a given number and so probably walks the article list each time.

I make the lambda remember how far the chain reaches. A local chained holds the number of scripts built so far, and the loop starts at std::max(chained - 1, 0), which is the former last script, or index 0 on the first call. For the first call this means indices 0 to 7, as now. For the second it means indices 7 to 19, so 13 files instead of 20 and 21 in total instead of 28. An index at or above chained is new and gets its article; index 7 on the second call already has one. That comparison answers what FindProduct was asked, so the catalogue search goes away and each article is still added exactly once.

The starting index is the detail that matters. Starting at chained would look natural, but k7.mod would then keep its circle, the chain would end after 8 scripts and the depth cap would never be reached. The existing check already guards this: reading k0.mod would then raise no error and the test would hit its ADD_FAILURE. If an article were missing instead, the message would probably be a different one and not the expected text about the depth limit. So I see no need for a further check, which would only add reads of its own.

The incremental form only works for a chain that gets longer. Asking for a shorter length afterwards would leave the old links in place. The test never does that, but the name chain hides the restriction, so I call the lambda growChain and state the rule in its comment. I considered two separate chains with different article names, but that would write all 28 files again and add more articles. Building the long chain first and reading from its middle for the short case would save more writes, but it would change what the shallow read starts from, and I want k0.mod to stay the entry point of both reads.

The second piece of repeated work is in the broken-line test. The ellipse with a width of -4 is checked through ErrorOf, which probably writes test.mod and reads it into a module that is then discarded. Right after that, fFolder.Read reads the same unchanged file to obtain m, the module that the next error must empty. One read can serve both purposes: I assign the result of Read to m inside ASSERT_NO_THROW.

That keeps the check that a negative width raises no error, and m still comes from the same text. Before, a script error there showed up as a text mismatch and the test went on. Now it ends the test at that line, which is right because m would be null in the following steps. The comparisons for the zero width and the other broken lines stay as they are, since each of them needs its own script text.

The only other need is the algorithm header for std::max. I don't add any timing assertion, because elapsed time depends on the machine and its disk, and such a check would fail for reasons unrelated to module scripts. The saving is modest in absolute terms, but it costs no coverage: both chain lengths, the extent of the shallow chain and the depth message are still checked.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -218,11 +219,12 @@
     EXPECT_EQ(ErrorOf(lines + QStringLiteral("PO:3;0;0;1;1\n")), SyntaxError(10));
     // Without a width every point of an ellipse would be undefined.
     EXPECT_EQ(ErrorOf(lines + QStringLiteral("EL:0;0;0;20;0\n")), SyntaxError(10));
-    // A negative width of -4 reads without error, unlike 0.
-    EXPECT_EQ(ErrorOf(lines + QStringLiteral("EL:0;0;-4;20;0\n")), QStringLiteral("kein Fehler"));
+    // A negative width of -4 reads without error, unlike 0. The module is kept for the next step,
+    // so that its script is read only once.
+    std::unique_ptr<TGraphModule> m;
+    ASSERT_NO_THROW(m = Read(lines + QStringLiteral("EL:0;0;-4;20;0\n")));
 
     // An error leaves the module empty, as if it had never been read.
-    auto m = fFolder.Read(QStringLiteral("test.mod"));
     // TR:1 comes before the broken line, so the check below shows that state set before the error
     // is undone too.
     fFolder.WriteScript(QStringLiteral("test.mod"), lines + QStringLiteral("TR:1\nRE:x\n"));
@@ -333,25 +335,30 @@
     // A script placing its own article is the shortest cycle.
     EXPECT_THROW(fFolder.Read(QStringLiteral("s.mod")), EScriptError);
 
-    // A chain of distinct scripts: fine while short, an error beyond the depth cap.
-    const auto chain = [&](int length) {
-        for (int i = 0; i < length; ++i) {
+    // A chain of distinct scripts: fine while short, an error beyond the depth cap. The chain can
+    // only grow: the former last script turns from the end into a link and is written again, the
+    // new ones follow, and the scripts before them keep their text and are left alone.
+    int chained = 0; // scripts in the chain so far
+    const auto growChain = [&](int length) {
+        for (int i = std::max(chained - 1, 0); i < length; ++i) {
+            const QString script = QStringLiteral("k%1.mod").arg(i);
             const QString next = i + 1 < length
                                      ? QStringLiteral("[Elements]\nEL:K%1;1;0;0\n").arg(i + 1)
                                      : QStringLiteral("[CONTOUR]\nCI:0;0;1\n");
-            fFolder.WriteScript(QStringLiteral("k%1.mod").arg(i), next);
-            if (!fFolder.Catalogue.FindProduct(QStringLiteral("K%1").arg(i)))
-                fFolder.AddModule(QStringLiteral("K%1").arg(i), QStringLiteral("k%1.mod").arg(i));
+            fFolder.WriteScript(script, next);
+            // The former last script has its article already.
+            if (i >= chained) fFolder.AddModule(QStringLiteral("K%1").arg(i), script);
         }
+        chained = length;
     };
-    chain(8);
+    growChain(8);
     const auto shallow = fFolder.Read(QStringLiteral("k0.mod"));
     double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     shallow->GetExtent(x1, y1, x2, y2);
     EXPECT_EQ(x1, 6); // seven steps of 1 to the circle of radius 1
-    // kMaxScriptDepth + 4 scripts nest beyond the cap, and the message states the limit of 16
-    // levels.
-    chain(TGraphModule::kMaxScriptDepth + 4);
+    // Grown to kMaxScriptDepth + 4 scripts, the chain nests beyond the cap, and the message states
+    // the limit of 16 levels. Without k7.mod leading on to K8 there would be no error.
+    growChain(TGraphModule::kMaxScriptDepth + 4);
     try {
         fFolder.Read(QStringLiteral("k0.mod"));
         ADD_FAILURE() << "no error";
